Setting up a sync account assembles its HTTP session settings in one place, and the session for an account kept earlier repeats the same assembly. A field added to one can easily be missed in the other. Choosing a calendar is also hard to follow, because the search builds up text for an error that may never be raised. Build session settings in one place, and make the choice read as find, refuse or make. Results, error kinds, message texts and the requests sent to the server must stay as they are.

Two pieces of code here fill an `HttpSession::Settings`. The helper `Settings` takes a `SyncSetup::Login` and a certificate, and `SyncSetup::SessionFor` takes a `SyncAccount` and a password. Both default-construct the struct, set `user`, `password` and `trustedCertificate`, and return it. The difference is only where the three values come from, so the shared knowledge is which fields a session of ours needs, and that knowledge is written down twice.

The duplication matters because the two sessions are meant to behave alike. The constructor's client is the one the person sees succeed during setup, and `SessionFor` supplies the settings for later clients: both the window and the command line use it for a kept account. If someone gives the setup session another setting and forgets the second copy, setup works while later syncs behave differently, and neither place hints that the other exists.

The obvious obstacle to sharing is the parameter type, since a `Login` is not a `SyncAccount`. I could turn the account into a `Login` and reuse the present helper, but a `Login` also carries a URL and a `trustedFingerprint`, which mean nothing for these settings, and filling them in would only raise questions. Passing the three plain values is more honest. `SettingsFor(user, password, certificate)` therefore takes strings, the constructor passes members of `m_login` together with `m_certificate`, and `SessionFor` passes the account's fields.

`SessionFor` receives its password by value and moves it into the settings today. I want to keep that, so `SettingsFor` also takes the password by value and moves it. The constructor passes `m_login.password` as an lvalue, which makes a copy. That copy is required, because `Keep` still reads `m_login.password` afterwards to store it. The other fields of the struct stay at their defaults in both cases, as they do now.

The constructor needs care about initialization order. The client's settings read `m_certificate`, and the comment above the constructor explains why the certificate must be initialized before the client. The new call still reads `m_certificate` in the initializer of `m_client`, so the comment stays true and the order requirement is unchanged.

`Choose` is the other awkward part. Its loop looks for a calendar whose `href` or `name` equals the argument, and on every miss it appends that calendar's name to `names`. The string is used only when nothing matches and `makeWhenMissing` is false. When a match is found late in the list, or when a calendar is about to be made, the text is built and thrown away. The cost is trivial, but a reader has to carry `names` through the search and down to the throw to learn what it is for.

I split this by question. `FindCalendar` answers whether the calendar is there and returns a `std::optional`, a type this code base already uses for a value that may be absent. `NoSuchCalendar` builds the `SyncError` from the same list, and `MakeCalendar` creates and describes a new one. `Choose` is then left with fetching the list and deciding between three outcomes. I prefer returning the error to throwing it inside the helper, because the `throw` then stays visible in `Choose` and the control flow is plain at the point of decision.

These helpers belong in the unnamed namespace and not among the private members. None of them needs the object's state: two work on a vector of calendars, and `MakeCalendar` needs only the client, which it takes by non-const reference because `CreateCalendar` and `Describe` are non-const. The class declaration stays untouched, so callers have nothing to adapt to.

The number and order of requests must not move. Today `m_client.Calendars()` is called once per `Choose`, as the range of the loop. I store its result in a local vector, and both the search and the error read that vector, so there is still one listing per call and the error names exactly the calendars that were searched. It would be wrong to call `Calendars()` again for the error, since that costs another round trip and could list something different from what was searched. Creation still runs `CreateCalendar` first and `Describe` on the href it returns, and the name is still set from the request.

Take an account with calendars named "家" and "Tavelo", in that order. `Choose("Tavelo", true)` now passes over "家", puts it into `names`, and returns the second calendar; with the new code `FindCalendar` returns the same second calendar and no text is built. `Choose("工作", false)` now ends with `names` equal to "家、Tavelo" and throws kind `Gone` with "账户里没有名为“工作”的日历（有：家、Tavelo）". `NoSuchCalendar` goes through the same list with the same joining expression, so the kind and the text are identical.

The small cases follow from keeping that expression as it stands. An account without calendars leaves `names` empty, so the bracketed part is omitted both before and after. A calendar with an empty name at the front adds no separator before the next one, because the test is on the accumulated text and not on a position; a tidier join by index would change that, so I leave it. If one calendar's name equals another calendar's href, the earlier one in the server's order still wins, because `FindCalendar` tests both fields on each calendar before moving on to the next.

Since the code now names `std::optional` in its own helpers and moves a string in a shared one, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. For tests, the valuable checks are that a missing calendar with `makeWhenMissing` false gives `Gone` and the full text including the list, that a repeated `Choose` of the default calendar returns the href made the first time, and that a client built from `SessionFor` can work with a kept account. The last two are already exercised by the setup tests; whether the exact message is pinned still has to be checked.

@@ -6,6 +6,9 @@
  * without a second fingerprint check. TurnOff works only from the kept account.
  */
 #include "sync/SyncSetup.h"
+
+#include <optional>
+#include <utility>
 
 #include "sync/SecretStore.h"
 #include "sync/ServerCertificate.h"
@@ -31,12 +34,45 @@
     return presented.pem;
 }
 
-HttpSession::Settings Settings(const SyncSetup::Login& login, const std::string& certificate) {
+// The settings of every session made here, so that the one an account is set up with and the later
+// ones of the kept account cannot drift apart.
+HttpSession::Settings SettingsFor(const std::string& user, std::string password, const std::string& certificate) {
     HttpSession::Settings settings;
-    settings.user = login.user;
-    settings.password = login.password;
+    settings.user = user;
+    settings.password = std::move(password);
     settings.trustedCertificate = certificate;
     return settings;
+}
+
+// The first calendar in the server's order whose href or name equals the argument; none when
+// there is no such calendar.
+std::optional<CalDavClient::Calendar> FindCalendar(const std::vector<CalDavClient::Calendar>& calendars,
+                                                   const std::string& hrefOrName) {
+    for (const CalDavClient::Calendar& calendar : calendars) {
+        if (calendar.href == hrefOrName || calendar.name == hrefOrName) {
+            return calendar;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a calendar that is not there. It names the calendars there are, in the server's
+// order, and leaves the list out when there is nothing to name.
+SyncError NoSuchCalendar(const std::string& hrefOrName, const std::vector<CalDavClient::Calendar>& calendars) {
+    std::string names;
+    for (const CalDavClient::Calendar& calendar : calendars) {
+        names += (names.empty() ? "" : "、") + calendar.name;
+    }
+    return SyncError(SyncError::Kind::Gone,
+                     "账户里没有名为“" + hrefOrName + "”的日历" + (names.empty() ? "" : "（有：" + names + "）"));
+}
+
+// The calendar is made under the requested name and then described from the server. Its name is
+// set from the request rather than from that description.
+CalDavClient::Calendar MakeCalendar(CalDavClient& client, const std::string& name) {
+    CalDavClient::Calendar made = client.Describe(client.CreateCalendar(name));
+    made.name = name;
+    return made;
 }
 
 }  // namespace
@@ -47,32 +83,22 @@
 SyncSetup::SyncSetup(Login login)
     : m_login(std::move(login)),
       m_certificate(TrustedCertificate(m_login)),
-      m_client(m_login.url, Settings(m_login, m_certificate)) {}
+      m_client(m_login.url, SettingsFor(m_login.user, m_login.password, m_certificate)) {}
 
 std::vector<CalDavClient::Calendar> SyncSetup::Calendars() {
     return m_client.Calendars();
 }
 
 CalDavClient::Calendar SyncSetup::Choose(const std::string& hrefOrName, bool makeWhenMissing) {
-    std::string names;
-    // Each call asks the server afresh. The first calendar in the server's order whose href or
-    // name equals the argument wins. The names of the calendars passed over are gathered for the
-    // error message.
-    for (const CalDavClient::Calendar& calendar : m_client.Calendars()) {
-        if (calendar.href == hrefOrName || calendar.name == hrefOrName) {
-            return calendar;
-        }
-        names += (names.empty() ? "" : "、") + calendar.name;
+    // Each call asks the server afresh, once: the error names the same calendars that were searched.
+    const std::vector<CalDavClient::Calendar> calendars = m_client.Calendars();
+    if (const std::optional<CalDavClient::Calendar> found = FindCalendar(calendars, hrefOrName)) {
+        return *found;
     }
     if (!makeWhenMissing) {
-        throw SyncError(SyncError::Kind::Gone,
-                        "账户里没有名为“" + hrefOrName + "”的日历" + (names.empty() ? "" : "（有：" + names + "）"));
+        throw NoSuchCalendar(hrefOrName, calendars);
     }
-    // The calendar is made under the requested name and then described from the server. Its name
-    // is set from the request rather than from that description.
-    CalDavClient::Calendar made = m_client.Describe(m_client.CreateCalendar(hrefOrName));
-    made.name = hrefOrName;
-    return made;
+    return MakeCalendar(m_client, hrefOrName);
 }
 
 SyncAccount SyncSetup::Keep(const CalDavClient::Calendar& calendar, bool askPassword) {
@@ -111,11 +137,7 @@
 
 // No fingerprint is checked here. Trust rests only on the PEM saved when the account was kept.
 HttpSession::Settings SyncSetup::SessionFor(const SyncAccount& account, std::string password) {
-    HttpSession::Settings settings;
-    settings.user = account.user;
-    settings.password = std::move(password);
-    settings.trustedCertificate = account.certificate;
-    return settings;
+    return SettingsFor(account.user, std::move(password), account.certificate);
 }
 
 }  // namespace tavelo
